The chart benchmark times the list build with every display option off. The "Plan comptable" window can also list entry accounts only, class 6 and 7 accounts only when linked, or accounts in the order of the 2035-A lines. Nothing shows whether those builds stay linear. For each option switched on alone, print the time per account at both chart sizes and their ratio, keeping the present figures.

BuildTime creates a fresh FlexGrid for each run, lays it out with InitAccountGrid and times LoadAccountList with an empty options argument. That argument is a default ChartOptions, whose three flags, entryAccountsOnly, only2035For67 and by2035Line, are all false. The ratio that main prints therefore covers the plain list alone. The options change which accounts are listed or in what order, so they probably take other paths through the build, and by2035Line is the likeliest to read the table through a different index. If one of those paths became quadratic, the benchmark would print the same figures as before.

I let BuildTime take the options, with a default of none, so the two existing calls keep their meaning and their three output lines keep their text. A small Display record holds a name, the options and the time measured on the small chart. main has to measure all the options on the small dossier before it opens the large one, because LoadAccountList works on the shared cursors. Keeping the small figure in the record avoids a second array that must stay aligned with the first. I measure each option alone and not all eight combinations: when a ratio goes wrong, one flag per line says at once where to look, and the output stays short.

The divisor needs care, because an option may list fewer accounts than the chart holds. I divide by the size of the chart, 1000 or count, as the plain figures already do, and not by the rows listed. Accounts that are left out probably still have to be read, so their cost belongs in the figure, and the ratio then answers the question about growth with the chart. The comment on Display says so, because otherwise a low figure could be taken for a fast row.

Some arithmetic with assumed times shows what this catches. Suppose the plain build takes 2 ms for 1000 accounts and 10 ms for 5000: both give 2.00 us per account, and the ratio is 1.00. Suppose also that the build by 2035-A line takes 2 ms and 50 ms. The present lines print only the 1.00, and the second case passes unseen. With the new lines, the "by 2035-A line" row shows 2.00 and 10.00 us per account and a ratio of 5.00.

The plain build is still measured first on each dossier, so the option builds cannot warm anything for it. They do run before the window is opened and timed, but plain builds on the large chart already precede that measurement. LoadAccountList is documented to leave RsPlancpt on plancpt01 whatever the options, so the window should find the cursor on the same index. I add no pass or fail threshold, since timings on a shared machine are noisy. A check of this program should confirm that the three plain lines come first and that one line follows for each option, with two positive times and their ratio.

@@ -1,6 +1,7 @@
 // The chart of accounts at 5,000 accounts: opening the "Plan comptable" window up to its built
-// grid, the build of the list alone at 1,000 and 5,000 accounts (time per account and their
-// ratio: the build must stay linear), and the search by number prefix.
+// grid, the build of the list alone at 1,000 and 5,000 accounts, plain and under each display
+// option (time per account and their ratio: the build must stay linear), and the search by number
+// prefix.
 // Usage: bench_chart [accounts]   (QT_QPA_PLATFORM=offscreen on a machine with no display)
 #include "app/fields.h"
 #include "app/schema.h"
@@ -77,15 +78,23 @@
     s.RsEcr->SetIndex(QStringLiteral("ecr01"));
 }
 
-// Best of `runs` builds of the list, in milliseconds.
-double BuildTime(int runs)
+// A display option of the list, switched on alone, and its build time on the small chart. Times
+// are per account of the chart, listed or not, as for the plain list.
+struct Display {
+    const char *name;
+    refdata::ChartOptions options;
+    double perSmall = 0;
+};
+
+// Best of `runs` builds of the list under `options`, in milliseconds.
+double BuildTime(int runs, const refdata::ChartOptions &options = {})
 {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         platform::FlexGrid grid;
         refdata::InitAccountGrid(grid);
         const auto start = Clock::now();
-        refdata::LoadAccountList(grid, {}, QString());
+        refdata::LoadAccountList(grid, options, QString());
         best = std::min(best, msSince(start));
     }
     return best;
@@ -103,13 +112,26 @@
     MakeDossier(small, 1000);
     MakeDossier(large, count);
 
+    Display displays[] = {
+        {"entry accounts only", {true, false, false}},
+        {"classes 6 and 7 only when linked", {false, true, false}},
+        {"by 2035-A line", {false, false, true}},
+    };
     OpenDossier(small);
     const double perSmall = BuildTime(5) / 1000;
+    for (Display &display : displays)
+        display.perSmall = BuildTime(5, display.options) / 1000;
     OpenDossier(large);
     const double perLarge = BuildTime(5) / count;
     std::printf("list build, 1000 accounts:   %.2f us per account\n", perSmall * 1000);
     std::printf("list build, %d accounts:   %.2f us per account\n", count, perLarge * 1000);
     std::printf("ratio (%d / 1000):          %.2f\n", count, perLarge / perSmall);
+    for (const Display &display : displays) {
+        const double per = BuildTime(5, display.options) / count;
+        std::printf("list build, %s: %.2f us per account at 1000, %.2f at %d, ratio %.2f\n",
+                    display.name, display.perSmall * 1000, per * 1000, count,
+                    per / display.perSmall);
+    }
 
     // The window as the main window opens it, up to its first tick's built grid.
     app::St().PickMode = false;
